When a copy is stopped or fails after the destination has been opened, the destination file stays on disk with only part of the source in it. Nothing about that file shows that it is incomplete, so a later step can take it for a good copy, and it also occupies space. A copy that does not complete should leave no partial regular file at the destination, even if a file with that name existed before. A symbolic link given as the destination, or a device, must itself survive. Error texts and successful copies stay as they are.

Copy() opens Dest with WriteOnly and Truncate, so from that moment the destination path holds either nothing or some leading part of the source. The loop ends early when isInterruptionRequested() returns true, and the last check before CompleteProcess then calls Fail with the "was stopped" text. Nothing between that check and the end of the function touches the file on disk, so the partial destination remains. The failures raised while blocks are being moved probably leave Copy() through Fail in the same way, with the same leftover.

This matters because the result text is the only sign of trouble. Both the application update and the updater call CopyFileWithProgress with a temporary path, and a truncated file under that name looks like any other. They may clean up after an error themselves, which still has to be checked, but the copy routine is the one that knows whether the file is complete. If the disk is full, the leftover also holds on to the space that ran out.

I want the cleanup tied to scope. A removal call before each Fail would be easy to forget at the next failure point and would miss an exception that does not come from Fail. A catch block around the body of Copy() would work, but it would need a rethrow and another nesting level around the whole loop. A small local object, TUnfinishedCopy, declared right after the successful open, covers each later way out by return or exception. Keep() disarms it once the copy is known to be good.

The place where the object is created is important. If Dest.open fails, Fail runs before the object exists, so a file that could not be opened for writing is not deleted. An existing file that was opened has already lost its content to Truncate, so deleting it loses nothing more. The visible difference is that its name disappears, where today it names a truncated file. Keep() goes after the interruption check and before CompleteProcess is synchronised, so the completion callback finds the file in place, and nothing that happens in that call can cost the user a finished copy.

The destination need not be an ordinary file. Deleting a device node such as /dev/full after a write error would be far worse than a leftover, so the object uses fstat on the open descriptor and arms itself only when S_ISREG holds. A symbolic link needs care too, because removing the given path would delete the link and leave the partial data in its target. I therefore store canonicalFilePath() right after opening. This path is also absolute, so a later change of working directory does not matter. A second hard link to the destination would still name the truncated data, but the open has already destroyed that content.

Take a 20 MiB source, a block size of 8 MiB and a stop requested during the first progress call. Under the present lines the loop ends, Fail reports that the copying was stopped, and an 8 MiB file stays at the destination. Under the new lines the same text is reported, but the destructor deletes that file, which Copy() has already closed, as the exception leaves Copy(). If no stop is requested, Keep() clears the stored path, the destructor returns at once, and the 20 MiB file stays.

The error text is built before the exception is thrown, so closing and deleting cannot alter it. If the deletion itself fails and the file still exists, I write that to the log through WriteErrorToLog instead of replacing the reason for the failed copy. A destination that somebody else has already deleted is not worth a record, hence the exists check.

A test should stop a copy from OnProgress with a block size smaller than the source, then expect the "was stopped" text and no destination file. A second case should use a symbolic link as the destination and expect the link to remain while its target is gone. A normal copy should still have its destination when OnComplete runs. A destination that cannot be opened should still be there after the failure.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <exception>
 #include <memory>
@@ -30,6 +31,40 @@
         return false;
     return Open.st_dev == Other.st_dev && Open.st_ino == Other.st_ino;
 }
+
+// Deletes the destination of a copy that ends before Keep() is called, so
+// that a failed or stopped copy leaves no file that looks like a finished
+// one. Only a regular file is deleted, never a device or a pipe.
+class TUnfinishedCopy {
+public:
+    // File is the destination, already open for writing.
+    explicit TUnfinishedCopy(QFile &File) : FFile(File)
+    {
+        struct stat Open {};
+        // The resolved path: when the destination is a symbolic link, the
+        // file written is the one it points to, and the link itself stays.
+        if (::fstat(File.handle(), &Open) == 0 && S_ISREG(Open.st_mode))
+            FPath = QFileInfo(File.fileName()).canonicalFilePath();
+    }
+    ~TUnfinishedCopy()
+    {
+        if (FPath.isEmpty())
+            return;
+        FFile.close();
+        if (!QFile::remove(FPath) && QFile::exists(FPath))
+            WriteErrorToLog(QStringLiteral("TFileCopyThread"),
+                            QStringLiteral("Unable to delete the incomplete file \"%1\"").arg(FPath));
+    }
+    TUnfinishedCopy(const TUnfinishedCopy &) = delete;
+    TUnfinishedCopy &operator=(const TUnfinishedCopy &) = delete;
+
+    // The copy is complete: the file stays.
+    void Keep() { FPath.clear(); }
+
+private:
+    QFile &FFile;
+    QString FPath; // empty: nothing to delete
+};
 
 } // namespace
 
@@ -95,6 +130,8 @@
     QFile Dest(FDestFile);
     if (!Dest.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         Fail(QStringLiteral("Unable to create file \"%1\": %2").arg(FDestFile, Dest.errorString()));
+    // From here on the destination is incomplete until the copy has ended.
+    TUnfinishedCopy Unfinished(Dest);
 
     TotalRead = 0;
     while (!isInterruptionRequested()) {
@@ -129,6 +166,8 @@
 
     if (isInterruptionRequested())
         Fail(QStringLiteral("Copying of \"%1\" was stopped").arg(FSourceFile));
+    // Before the callback, which may already use the file.
+    Unfinished.Keep();
     Synchronize(&TFileCopyThread::CompleteProcess);
 }
 
